When the user accepts the modem settings dialog and the settings file cannot be written, for instance because it is read-only, `lineConfigDialog` still returns 0 and says nothing. The user believes the new port or speed is saved, but the values never reach the file.

Report success only when the accepted settings are stored or the file already holds them. After a failed write, tell the user which file is affected and the likely cause, then let them try again or return to the dialog with their entries intact. If they leave the dialog, return `kLineErrorCancelled` and keep the previous settings in force.

The weak point is the end of `lineConfigDialog`. After the dialog is accepted, it opens a settings object, calls `dialog.settings().save(*settings)` and returns 0. `save` returns nothing, and nobody asks the `QSettings` object how the write went. The actual write normally happens later, when the object synchronises or is destroyed, and here destruction comes after the return value has been fixed. So 0 means only that the user pressed OK.

That falls short of what the operation promises: 0 is meant for the case where the user pressed OK and the settings were stored, and `kLineErrorCancelled` for everything else. The caller has no way to notice the difference, and the user gets no hint that the choice is lost.

Take a read-only settings file that holds the device `/dev/ttyACM0`, and a user who picks `/dev/ttyUSB0` and presses OK. Under the present lines `save` sets the new value in memory, the function returns 0, and the destructor's attempt to write fails silently. On disk the device is still `/dev/ttyACM0`, so the program goes back to the old port after a restart, with nothing to explain why.

There is a second effect within the same run. `QSettings` objects in one process share the values of a file, and values that could not be written probably stay in that shared state. A later `storedSettings()` call opens a new object but may still get `/dev/ttyUSB0`. The line would then work with settings that do not exist on disk until the program is closed, which is harder to understand than a plain failure.

The first step is therefore to make the write happen where its result can be checked. I put that in a small function, `storeSettings`, which saves, calls `sync()` and then looks at `status()`. I treat only `AccessError` as a failure. `FormatError` says that the file contained something `QSettings` could not parse, and as far as I know the new values are still written in that case. Rejecting it would lock out a user whose file has one damaged line, although pressing OK works for them today.

The status has one limit worth knowing. As far as I know it keeps the first error the object meets, so a file that is both damaged and unwritable could report `FormatError` and pass as stored. I accept that rare combination, because the alternative is refusing damaged files that can be written. Each attempt opens its own settings object, so an error from one attempt cannot colour the next.

To deal with the shared values, `storeSettings` loads the previous settings before saving and saves them back into the same object when the write fails. In the example, a later read gives `/dev/ttyACM0` again, which matches the disk. If the file becomes writable at just that moment, what gets written is the previous settings, so that is harmless too.

An unchanged OK needs its own rule. `save` sets the values whether or not they differ, so on a read-only file even a user who only looked at the dialog would get an `AccessError`. If the dial time-out was 60 and is still 60, and nothing else differs either, there is nothing to complain about. The failure branch therefore returns `accepted == previous`, and this case still ends in 0 without any message. I make the comparison only after a failed write, because skipping the write beforehand would change what lands in a writable file that does not yet contain these values.

Next comes the question of what to do with a real failure. The simplest answer is to return an error code such as `kLineErrorOperationFailed`. But that is outside the two results promised for an accepted or abandoned dialog, and the caller would have to learn about it. It would also throw away everything the user entered, including an initialisation string that may have taken some effort to find. Handling the failure next to the dialog keeps the results as they are and preserves the input.

So `storeAccepted` shows a warning with two choices. "Повторить" stores the same values again, which suits someone who has just freed disk space or corrected the file's permissions. "Вернуться к настройке" goes back to the settings dialog. Closing the warning has the same effect as the second choice, since that button has the reject role. Only a click on the first button repeats the write, so nothing loops without the user asking for it.

`lineConfigDialog` then becomes a short loop: run the dialog, return `kLineErrorCancelled` if it is not accepted, and otherwise repeat until the settings are stored. The loop reuses one `ModemSettingsDialog` object. Building a new one from `storedSettings()` would show the old values again, whereas calling `exec()` again on the same object should keep every field as the user left it. It also means there is always a way out: whoever cannot fix the file cancels the dialog, and that correctly counts as cancelled.

The message names the file, because a per-user settings path is not something most people know. It also gives a cause where the file system offers one: the file exists but is not writable, or its folder is not writable. The folder matters even for a writable file, because `QSettings` probably needs to create a lock file or temporary file beside it. Otherwise the text says only that the disk may be full, worded as a possibility. These checks run after the failure and affect only the wording, so a wrong guess cannot change the result.

On a writable file the visible behaviour stays the same: the dialog appears once, the values are saved and the result is 0. The write now completes before the function returns, which a caller could only notice as an advantage. Cancelling the first dialog still returns `kLineErrorCancelled` without writing anything, and a device other than 0 is still refused with `kLineErrorBadDeviceId` before any dialog appears. The running provider still keeps its options until the next `lineInitialize`.

A test should make the settings file read-only, change the device, accept the dialog, go back from the warning and cancel. It should expect `kLineErrorCancelled`, the old device from `storedSettings()`, and the typed device still in the dialog when it reappears. A second test should make the file writable again before pressing "Повторить" and expect 0 and the new device. A third should accept unchanged values on a read-only file and expect 0 with no warning. Such tests have to be skipped when run as root, because root can normally write read-only files.

@@ -3,10 +3,16 @@
  * DesktopPhoneLine or a HayesModemLine, parented to this object. The provider's incomingCall and
  * incomingCallEnded signals, and for the desktop line also handOffFailed, are re-emitted as this
  * object's own. m_provider is a QPointer, so it reads null once the provider is destroyed. The
- * settings dialog's ATI query reuses the running modem's port when it can.
+ * settings dialog's ATI query reuses the running modem's port when it can. Settings accepted in
+ * that dialog count only once the settings file holds them; while it cannot be written, the user
+ * may try again or return to the dialog, which keeps the values as they were entered.
  */
 #include "dial/configured_line.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <utility>
 
@@ -28,6 +34,59 @@
     return options;
 }
 
+// Writes the settings accepted in the dialog to the settings file. False when the file could not
+// take them; reading it then goes on giving what it held before.
+bool storeSettings(QSettings& file, const ModemSettings& accepted) {
+    const ModemSettings previous = ModemSettings::load(file);
+    accepted.save(file);
+    // Without sync the values would be written only later, when nobody looks at the result.
+    file.sync();
+    // FormatError tells of damaged lines met in the file; the values are written all the same.
+    if (file.status() != QSettings::AccessError) return true;
+    // The QSettings objects of one process share a file's values, those not written included, so
+    // the previous ones are put back for the next lineInitialize to read.
+    previous.save(file);
+    // Accepting what the file holds already is no failure.
+    return accepted == previous;
+}
+
+// What the user reads when the settings could not be written, with the cause as far as the file
+// system tells it.
+QString storeFailureText(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    QString cause;
+    if (file.exists() && !file.isWritable()) {
+        cause = QStringLiteral("Файл доступен только для чтения.");
+    } else if (folder.exists() && !folder.isWritable()) {
+        cause = QStringLiteral("Папка файла недоступна для записи.");
+    } else {
+        cause = QStringLiteral("Возможно, на диске нет места.");
+    }
+    return QStringLiteral("Не удалось сохранить настройки модема в файле\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(fileName), cause);
+}
+
+// Stores the accepted settings, asking the user after each failure whether to try again. False
+// when the user returns to the dialog instead.
+bool storeAccepted(const ConfiguredLine::SettingsOpener& openSettings,
+                   const ModemSettings& accepted, QWidget* owner) {
+    for (;;) {
+        // Opened anew for each attempt: a settings object keeps the error it once met.
+        const std::unique_ptr<QSettings> file = openSettings();
+        if (storeSettings(*file, accepted)) return true;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Настройка модема"),
+                        storeFailureText(file->fileName()), QMessageBox::NoButton, owner);
+        QPushButton* again =
+            box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+        // Closing the message counts as this button.
+        box.addButton(QStringLiteral("Вернуться к настройке"), QMessageBox::RejectRole);
+        box.setDefaultButton(again);
+        box.exec();
+        if (box.clickedButton() != again) return false;
+    }
+}
+
 }  // namespace
 
 ConfiguredLine::ConfiguredLine(SettingsOpener openSettings, QObject* parent)
@@ -41,7 +100,8 @@
 
 ModemSettings ConfiguredLine::storedSettings() const {
     // A new settings object is opened on each call, so the next read sees whatever
-    // lineConfigDialog saved.
+    // lineConfigDialog saved. Settings it failed to save are not seen here: storeSettings puts
+    // the previous ones back.
     const std::unique_ptr<QSettings> settings = m_openSettings();
     return ModemSettings::load(*settings);
 }
@@ -146,16 +206,18 @@
 std::int32_t ConfiguredLine::lineConfigDialog(std::uint32_t deviceId, QWidget* owner, const char*) {
     if (deviceId != 0) return kLineErrorBadDeviceId;
     // The dialog starts from the stored settings, not the effective ones. The running provider
-    // keeps its options until the next lineInitialize.
+    // keeps its options until the next lineInitialize. One dialog object serves until the
+    // settings are stored or the user gives up, so a failed save loses nothing that was entered.
     ModemSettingsDialog dialog(
         storedSettings(),
         [this](const ModemSettings& settings, std::function<void(const QString&)> answered) {
             queryModem(settings, std::move(answered));
         },
         owner);
-    if (dialog.exec() != QDialog::Accepted) return kLineErrorCancelled;
-    const std::unique_ptr<QSettings> settings = m_openSettings();
-    dialog.settings().save(*settings);
+    // Cancelling the dialog is the way out while the file cannot be written.
+    do {
+        if (dialog.exec() != QDialog::Accepted) return kLineErrorCancelled;
+    } while (!storeAccepted(m_openSettings, dialog.settings(), owner));
     return 0;
 }
 
